The level benchmark and the engine scene benchmarks are meant to draw the same crowd of cockroaches, so that the difference between them is the cost of the scene. Today each spells out the grid, spacing and turn for itself, and a change to one would silently make the two incomparable. The counters they both report, and the message for a missing OpenGL context, are also written out repeatedly. Each of these should be stated in one place. Benchmark names, placements, counter names and values, and the skip message must stay as they are.

BM_LevelWithCockroaches draws its cockroaches straight through the Renderer, while sceneFrames builds them as objects in an engine scene. Comparing the two only makes sense if they draw the same crowd, because the difference is then what the scene itself costs. At the moment nothing enforces that. It holds only because two separate pieces of arithmetic happen to agree.

The first piece has a local `columns` of 40 and computes `x` as `(i % columns - columns / 2) * 2.2f` and `z` as `5.0f + (i / columns) * 2.6f`. It uses a height of 2.0f and a turn of `i * 37.0f` degrees. The second packs everything into the arguments of `place`, with 40 and 20 as bare literals. A reader has to work out that 20 is half the column count, and nothing there says that the numbers must match the other benchmark.

Cockroach 45 shows what is at stake. Both versions give column 5 of row 1, so `x` is (5 - 20) * 2.2, which is -33, `z` is 5 + 2.6, which is 7.6, and the turn is 1665 degrees. If somebody changes `columns` to 50 in the first benchmark alone, cockroach 45 moves there to column 45 of row 0, with `x` at 44 and `z` at 5. In the scene it stays at -33 and 7.6. Both benchmarks still run and still print numbers, but those numbers no longer describe the same picture.

I therefore put the layout in one function, `cockroachPlace`, which takes the index and returns a position and a yaw in degrees. With the shared function, cockroach 45 is at (-33, 2, 7.6) with a yaw of 1665 in both benchmarks, exactly as now, and cockroach 0 is still at (-44, 2, 5) with a yaw of 0. The expressions keep their operand types and their order, including the integer division and remainder, so the floats come out the same as before.

Returning a position and an angle suits both users better than returning a finished matrix. The direct benchmark needs a `glm::mat4` for each DrawItem, but the scene's `place` takes a position and a yaw and makes a quaternion from them. With a matrix, the scene side would have to decompose it again. The small struct `CockroachPlace` carries what both sides need, and each keeps its own way of applying it. I keep the yaw in degrees because `place` takes degrees already, and the direct path calls `glm::radians` just as it does now.

The counters are the second repetition. Both functions set `fps` as a rate over `state.iterations()`, then `draw_calls`, `triangles` and `instances` from a RenderStats. A counter renamed or redefined in only one of them would spoil the comparison in the same way as the grid. `reportFrames` takes the state and the stats and sets these four. The source of the stats stays with the caller, because one reads them from the Renderer and the other from the scene's RenderSystem.

The two blocks assign `triangles` and `instances` in opposite orders, so a shared function has to choose one. That is harmless: Google Benchmark keeps user counters in a map sorted by name, so the order of assignment does not reach the output. `shadow_casters` stays in sceneFrames. Moving it into the shared function would add a new column to the level benchmark, and this work should not alter what is reported.

The third repetition is the check for an OpenGL context. BM_LevelWithCockroaches, BM_HeadUpDisplay and sceneFrames each have the same four-line block with the same text. Two of them test `w.open()` and the third tests `module.device()`, so a helper tied to BenchWorld would leave the third copy behind. `contextOrSkip` takes the outcome as a bool instead, marks the benchmark as skipped when it is false, and hands the value back. The caller still has to return by itself, since SkipWithError does not leave the function, and the comment on the helper says so.

On a machine without a usable context, `w.open()` gives false, the state gets "no OpenGL 3.3 context (see the log)", and the function returns before any drawing. That is the present behaviour, and it is the same with the helper. In sceneFrames the return still comes right after the RenderModule is constructed and before any scene is created or switched to, so the early exit leaves no more behind than it does now.

I leave the one-pixel `read` at the end of each frame where it is. It is a single expression and it belongs visibly inside the timed loop, because it is what makes the measured time include the rasterising. Hiding it behind a name would save nothing and would make the loop harder to judge. The head-up display benchmark also keeps its own reporting, since the shared set of counters would give it columns that it does not print today.

The helpers go just above BM_LevelWithCockroaches, outside the SKY_BENCH_SCENE condition. The scene code is probably compiled only when that macro is defined, so placing them there would break the plain build. Where they are, the level benchmark uses all three in either configuration, so neither build gets a warning about an unused function. They need no new header: the types are glm's, the renderer's and the benchmark library's, and all of these are already in use here. `CockroachPlace::position` is a `glm::vec3`, and the engine's `Vec3` is evidently the same type, as it is mixed freely with glm calls.

There is no unit test to write for a benchmark's own layout, but there is something to check. The file should build with and without SKY_BENCH_SCENE. For the same argument, `draw_calls`, `triangles` and `instances` should be identical before and after, since they depend on the scene and not on the speed of the machine. Only `fps` and the times may vary from run to run. A run without a context should still list the benchmarks as skipped with the same message.

@@ -78,23 +78,51 @@
   return camera;
 }
 
+// Where a cockroach of the crowd stands, and which way it faces.
+struct CockroachPlace {
+  glm::vec3 position;
+  float yaw;  // degrees about the y axis
+};
+
+// The place of cockroach `i`: a grid over the ground in front of the level camera, all in
+// view, each turned 37 degrees from the one before. The benchmarks with cockroaches share
+// it, so that their times are for the same crowd.
+CockroachPlace cockroachPlace(int i) {
+  constexpr int kColumns = 40;
+  const float x = (i % kColumns - kColumns / 2) * 2.2f;
+  const float z = 5.0f + (i / kColumns) * 2.6f;
+  return {{x, 2.0f, z}, i * 37.0f};
+}
+
+// Gives `opened` back; when it is false the benchmark is marked as skipped, and the caller
+// must return at once.
+bool contextOrSkip(benchmark::State& state, bool opened) {
+  if (!opened) state.SkipWithError("no OpenGL 3.3 context (see the log)");
+  return opened;
+}
+
+// The counters of a benchmark that draws the level: frames per second over the whole run,
+// and what the frame described by `stats` drew.
+void reportFrames(benchmark::State& state, const RenderStats& stats) {
+  state.counters["fps"] =
+      benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+  state.counters["draw_calls"] = stats.drawCalls;
+  state.counters["triangles"] = stats.triangles;
+  state.counters["instances"] = stats.instances;
+}
+
 void BM_LevelWithCockroaches(benchmark::State& state) {
   BenchWorld& w = world();
-  if (!w.open()) {
-    state.SkipWithError("no OpenGL 3.3 context (see the log)");
-    return;
-  }
+  if (!contextOrSkip(state, w.open())) return;
   std::vector<DrawItem> items;
   w.add(items, "island", glm::mat4(1.0f));
   w.add(items, "helipad", glm::translate(glm::mat4(1.0f), {0, 2, 0}));
   w.add(items, "heli_light", glm::translate(glm::mat4(1.0f), {0, 2.2f, 0}));
-  // A grid of cockroaches over the ground in front of the camera, all in view.
   const int count = static_cast<int>(state.range(0));
-  const int columns = 40;
   for (int i = 0; i < count; ++i) {
-    float x = (i % columns - columns / 2) * 2.2f, z = 5.0f + (i / columns) * 2.6f;
-    glm::mat4 m = glm::rotate(glm::translate(glm::mat4(1.0f), {x, 2.0f, z}),
-                              glm::radians(i * 37.0f), glm::vec3(0, 1, 0));
+    const CockroachPlace at = cockroachPlace(i);
+    glm::mat4 m = glm::rotate(glm::translate(glm::mat4(1.0f), at.position),
+                              glm::radians(at.yaw), glm::vec3(0, 1, 0));
     w.add(items, "cockroach", m, "wing");
   }
   CameraView camera = levelCamera(w.target.get());
@@ -105,12 +133,7 @@
     w.renderer->renderScene(camera, {kWidth, kHeight}, items, lighting);
     benchmark::DoNotOptimize(w.target->read(0, 0, 1, 1, 4));  // waits for the frame
   }
-  const RenderStats& stats = w.renderer->stats();
-  state.counters["fps"] =
-      benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
-  state.counters["draw_calls"] = stats.drawCalls;
-  state.counters["triangles"] = stats.triangles;
-  state.counters["instances"] = stats.instances;
+  reportFrames(state, w.renderer->stats());
 }
 BENCHMARK(BM_LevelWithCockroaches)
     ->Arg(0)
@@ -122,10 +145,7 @@
 // The head-up display alone: two joysticks, buttons, crosshair and a few labels.
 void BM_HeadUpDisplay(benchmark::State& state) {
   BenchWorld& w = world();
-  if (!w.open()) {
-    state.SkipWithError("no OpenGL 3.3 context (see the log)");
-    return;
-  }
+  if (!contextOrSkip(state, w.open())) return;
   for (auto _ : state) {
     w.renderer->beginFrame();
     w.canvas->begin({kWidth, kHeight}, w.target.get());
@@ -164,10 +184,7 @@
   options.window.headless = true;
   options.contentDir = contentFolder();
   RenderModule module(engine, options);
-  if (!module.device()) {
-    state.SkipWithError("no OpenGL 3.3 context (see the log)");
-    return;
-  }
+  if (!contextOrSkip(state, module.device() != nullptr)) return;
   engine.switchScene(engine.createScene("bench"));
   Scene& scene = engine.scene();
   GameObject* cameraObject = scene.createObject("Main Camera");
@@ -191,8 +208,8 @@
   place("helipad", {0, 2, 0}, 0, false);
   place("heli_light", {0, 2.2f, 0}, 0, true);
   for (int i = 0; i < count; ++i) {
-    GameObject* roach =
-        place("cockroach", {(i % 40 - 20) * 2.2f, 2.0f, 5.0f + (i / 40) * 2.6f}, i * 37.0f, true);
+    const CockroachPlace at = cockroachPlace(i);
+    GameObject* roach = place("cockroach", at.position, at.yaw, true);
     for (const char* wing : {"body/wing_left", "body/wing_right"})
       if (Transform* t = roach->transform().find(wing)) t->gameObject().setActive(false);
   }
@@ -201,11 +218,7 @@
     benchmark::DoNotOptimize(module.device()->screenTarget()->read(0, 0, 1, 1, 4));
   }
   const RenderStats& stats = scene.system<RenderSystem>()->stats();
-  state.counters["fps"] =
-      benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
-  state.counters["draw_calls"] = stats.drawCalls;
-  state.counters["instances"] = stats.instances;
-  state.counters["triangles"] = stats.triangles;
+  reportFrames(state, stats);
   state.counters["shadow_casters"] = stats.shadowCasters;
   engine.unloadScene();
 }
